The pattern table of HX_ReservedNames spells out its tests row by row, so five rows differ only in a prefix and several others repeat the same kind of prefix test in their own words. readText likewise says twice how a line becomes a word and what an empty one means, and it handles the rollback of a half-added list itself. word and profileOf repeat the same indexed access. Please state each of these rules in one place, so that a new pattern or a change to the list format cannot drift apart. Results, fault texts and the order of the patterns must stay as they are.

The rows of kPatterns each carry a bit, an option name and a lambda. Most of these lambdas say very little of their own. ePatternStr, ePatternMem, ePatternWcs, ePatternIs and ePatternTo call isHeadAndLower with a different literal and nothing else changes. ePatternFirstUnderscores, ePatternSignal and ePatternLocale call startsWith with a literal. The information in such a row is a piece of text, yet the reader has to go through a function body to find it.

The remaining rows hide the same shape. ePatternUnderscoreCapital checks that the size is above 1, that n[0] is '_' and that n[1] is a capital, which is "a text in front, then a character of some class". ePatternErrno is the same with 'E' and a capital or a digit. ePatternFileUnderscore is a one-character text in front. Only ePatternUnderscores, which searches the whole name, and ePatternType, which looks at the end, place their text elsewhere.

So thirteen rows come down to three facts: where the text stands, what the text is, and optionally what the next character must be. I want PatternRow to hold those facts as data and to have one matches function that interprets them. The present member is a function pointer called matches. If the new member function keeps that name and takes a Name, a call of the form row.matches(name) compiles unchanged, so the loop that tests a name against the table should need no attention.

The alternative suggested by the code is to extend the isHeadAndLower approach with a second template that takes a character class. That would bring ePatternUnderscoreCapital and ePatternErrno into line, but every row would still need a lambda around the call, because a function pointer cannot carry the literal. Data in the row removes the wrappers altogether. The cost is a small Place enumeration and a pointer that is null for the rows without a follow-up character, which a default member initializer lets those rows leave out.

The bounds deserve care. In isHeadAndLower the parameter length counts the closing NUL, so for "str" it is 4, the name needs at least 4 characters, and the tested index is 3. In the new form text.size() is 3, the name must be longer than 3, and the tested index is again 3. For "strong" both versions look at 'o' and answer true. For "str" alone both answer false, the old one because 3 is below 4 and the new one because 3 is not greater than 3.

The short patterns behave the same way. "EINTR" matches ePatternErrno today because 'I' is a capital, and it matches afterwards because isCapitalOrDigit accepts the character behind "E". "E" alone fails the size check in both. "_t" alone satisfies ePatternType today, since its size is 2 and its last two characters are "_t", and ends_with gives the same answer. "SIG" alone also keeps matching ePatternSignal, because that row sets no condition on a following character.

The old comment on the pointer says that it expects a name that is not empty, which matters for the row that reads n[0] without a size check. The new function has no such precondition: starts_with, ends_with and find all answer false for an empty name with these non-empty texts, and the follow-up character is read only after the length comparison. The standard library's starts_with and ends_with need C++20, which the program's own containers already require through the <bit> header, so startsWith can go.

Some rows now show the same string twice, for example "str" as name and "str" as text. I leave that alone on purpose. The first is the name under which the host looks up a pattern through patternOf, and the second is what the test compares. They coincide for the short patterns but not for "underscore-capital", whose text is "_". Deriving one from the other would add a special case to save a few characters.

The second repetition sits in readText. The checking pass and the adding pass both walk the lines with forEachLine, both call wordOf, and both have to remember that an empty word means there is nothing on this line. If the list format ever gains another kind of line to ignore, one pass could learn about it without the other, and then a line could be added unchecked or refused although it is ignored. A forEachWord next to wordOf gives both passes the same view of the list.

forEachWord has to keep passing the line number and not a count of words, because the faults report it. Take the list "int", "# note", "9lives" on three lines. Today the first pass accepts line 1, skips line 2 and adds a fault for line 3 reading "expected one C identifier, found '9lives'". With forEachWord the callback runs for line 1 and line 3 only, and it still receives 3 for the last, so the fault is identical.

The rest of the adding pass is about the inside of Words: it remembers the earlier size, copies the profile into the arena, adds words until memory is missing, and then calls dropLast until the old size is back. That belongs beside add and dropLast, as one operation that adds a whole list or none of it. readText then only decides what to report, which is the existing "no memory for the words" fault on line 0.

The rollback must stay exact. If the object holds 5 words and a list brings three new ones, a failure at the third leaves 7 words in the array, and the loop drops two of them, newest first, to get back to 5. A word that was already known does not raise the count, so it is not touched. The copied profile text stays in the arena after a failure, as it does now. After the first failure add is not called again, which the short-circuit in the callback preserves.

word and profileOf are the smallest case. Both index m_pWords->words with the same cast from int to unsigned int and differ only in the member they read. One accessor on Words can own the cast, while the requirement on the index remains what the header documents: from 0 up to, but not including, wordCount(). I see no reason to add a bounds check here, since that would be a different contract.

No signature in the header moves, so the callers in the host and the library are unaffected. For tests, the useful cases are the borders of each pattern: the bare text, the text with a fitting next character and the text with an unfitting one, such as "str", "strong" and "strX". For the lists, a fault behind a comment line pins the numbering, and a load that runs out of memory midway should leave wordCount() at its earlier value. The order of the table also has to be pinned, because "__x" fits several rows and the earliest chosen one should be the answer.

@@ -27,55 +27,48 @@
 
 using Name = std::string_view;
 
-bool startsWith(Name name, Name head) {
-  return name.substr(0, head.size()) == head;
-}
-
-// Head and a lower case letter.
-template <int length>
-bool isHeadAndLower(Name name, const char (&head)[length]) {
-  // length counts the closing NUL of head, so length - 1 is the index just past the head; "strong"
-  // with "str" has length 4 and tests 'o', while "str" alone is too short and fails.
-  return name.size() >= length && startsWith(name, head) &&
-         isLower(name[length - 1]);
-}
+// Where the text of a pattern stands in a name.
+enum Place { ePlaceFront, ePlaceAnywhere, ePlaceBack };
+
+bool isCapitalOrDigit(char c) { return isUpper(c) || isDigit(c); }
 
 struct PatternRow {
   unsigned int bit;
   const char* name;
-  bool (*matches)(Name name);  // of a name that is not empty
+  Place place;
+  Name text;
+  // Test of the character after a text in front; null if anything or nothing may follow.
+  bool (*isNext)(char c) = nullptr;
+
+  bool matches(Name whole) const {
+    if (place == ePlaceBack) return whole.ends_with(text);
+    if (place == ePlaceAnywhere) return whole.find(text) != Name::npos;
+    if (!whole.starts_with(text)) return false;
+    // "strong" with "str" tests 'o', while "str" alone has no next character and fails.
+    return isNext == nullptr ||
+           (whole.size() > text.size() && isNext(whole[text.size()]));
+  }
 };
 
 // In the order of the test.
 constexpr PatternRow kPatterns[] = {
     {HX_ReservedNames::ePatternUnderscoreCapital, "underscore-capital",
-     [](Name n) { return n.size() > 1 && n[0] == '_' && isUpper(n[1]); }},
+     ePlaceFront, "_", isUpper},
     {HX_ReservedNames::ePatternFirstUnderscores, "underscores-first",
-     [](Name n) { return startsWith(n, "__"); }},
-    {HX_ReservedNames::ePatternUnderscores, "underscores",
-     [](Name n) { return n.find("__") != Name::npos; }},
-    {HX_ReservedNames::ePatternFileUnderscore, "underscore-file",
-     [](Name n) { return n[0] == '_'; }},
-    {HX_ReservedNames::ePatternStr, "str",
-     [](Name n) { return isHeadAndLower(n, "str"); }},
-    {HX_ReservedNames::ePatternMem, "mem",
-     [](Name n) { return isHeadAndLower(n, "mem"); }},
-    {HX_ReservedNames::ePatternWcs, "wcs",
-     [](Name n) { return isHeadAndLower(n, "wcs"); }},
-    {HX_ReservedNames::ePatternIs, "is",
-     [](Name n) { return isHeadAndLower(n, "is"); }},
-    {HX_ReservedNames::ePatternTo, "to",
-     [](Name n) { return isHeadAndLower(n, "to"); }},
-    {HX_ReservedNames::ePatternErrno, "E",
-     [](Name n) {
-       return n.size() > 1 && n[0] == 'E' && (isUpper(n[1]) || isDigit(n[1]));
-     }},
-    {HX_ReservedNames::ePatternSignal, "SIG",
-     [](Name n) { return startsWith(n, "SIG"); }},
-    {HX_ReservedNames::ePatternLocale, "LC_",
-     [](Name n) { return startsWith(n, "LC_"); }},
-    {HX_ReservedNames::ePatternType, "_t",
-     [](Name n) { return n.size() > 1 && n.substr(n.size() - 2) == "_t"; }},
+     ePlaceFront, "__"},
+    {HX_ReservedNames::ePatternUnderscores, "underscores", ePlaceAnywhere,
+     "__"},
+    {HX_ReservedNames::ePatternFileUnderscore, "underscore-file", ePlaceFront,
+     "_"},
+    {HX_ReservedNames::ePatternStr, "str", ePlaceFront, "str", isLower},
+    {HX_ReservedNames::ePatternMem, "mem", ePlaceFront, "mem", isLower},
+    {HX_ReservedNames::ePatternWcs, "wcs", ePlaceFront, "wcs", isLower},
+    {HX_ReservedNames::ePatternIs, "is", ePlaceFront, "is", isLower},
+    {HX_ReservedNames::ePatternTo, "to", ePlaceFront, "to", isLower},
+    {HX_ReservedNames::ePatternErrno, "E", ePlaceFront, "E", isCapitalOrDigit},
+    {HX_ReservedNames::ePatternSignal, "SIG", ePlaceFront, "SIG"},
+    {HX_ReservedNames::ePatternLocale, "LC_", ePlaceFront, "LC_"},
+    {HX_ReservedNames::ePatternType, "_t", ePlaceBack, "_t"},
 };
 
 // Word of a line, without comment and surrounding blanks.
@@ -86,6 +79,15 @@
   const std::size_t from = line.find_first_not_of(" \t");
   if (from == Name::npos) return {};
   return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
+// Calls visit with the word and the number of each line that has a word.
+template <class Visit>
+void forEachWord(Name list, Visit visit) {
+  hx_detail::forEachLine(list, [&](Name line, int number) {
+    const Name word = wordOf(line);
+    if (!word.empty()) visit(word, number);
+  });
 }
 
 // False if the file cannot be opened or read to its end.
@@ -146,6 +148,28 @@
     words.dropLast();
   }
 
+  // Adds the words of a list whose lines are checked. False, with no word added, without memory.
+  bool addAll(const char* profile, Name list) {
+    const unsigned int before = words.size();
+    // The profile name is copied once, and every word this call adds shares that copy.
+    const char* const kept = texts.add(profile, std::strlen(profile));
+    bool hasMemory = kept != nullptr;
+    forEachWord(list, [&](Name word, int) {
+      // After the first failure the remaining words are skipped.
+      hasMemory = hasMemory && add(word, kept);
+    });
+    if (hasMemory) return true;
+    // Words added by this call are dropped again, newest first, back to the earlier count;
+    // duplicates were never added and are left untouched.
+    while (words.size() > before) dropLast();
+    return false;
+  }
+
+  // REQUIRES: index in [0, words.size()).
+  const Word& wordAt(int index) const {
+    return words[static_cast<unsigned int>(index)];
+  }
+
   HX_PlainArray<Word> words;              // in the order of their addition
   HX_HashTable<int, unsigned int> index;  // positions, by the hash of the text
   HX_TextArena texts;
@@ -164,9 +188,8 @@
     // word.
     bool isGood = true;
     const Name whole(text, length);
-    hx_detail::forEachLine(whole, [&](Name line, int number) {
-      const Name word = wordOf(line);
-      if (word.empty() || hx_detail::isIdentifier(word)) return;
+    forEachWord(whole, [&](Name word, int number) {
+      if (hx_detail::isIdentifier(word)) return;
       isGood = false;
       faults.add(number,
                  ("expected one C identifier, found " + hx_detail::quoted(word))
@@ -174,19 +197,7 @@
     });
     if (!isGood) return false;
 
-    const unsigned int before = m_pWords->words.size();
-    // The profile name is copied once, and every word this call adds shares that copy.
-    const char* const kept = m_pWords->texts.add(profile, std::strlen(profile));
-    bool hasMemory = kept != nullptr;
-    hx_detail::forEachLine(whole, [&](Name line, int) {
-      const Name word = wordOf(line);
-      // After the first failure the remaining lines are skipped.
-      if (hasMemory && !word.empty()) hasMemory = m_pWords->add(word, kept);
-    });
-    // Words added by this call are dropped again, newest first, back to the earlier count;
-    // duplicates were never added and are left untouched.
-    if (hasMemory) return true;
-    while (m_pWords->words.size() > before) m_pWords->dropLast();
+    if (m_pWords->addAll(profile, whole)) return true;
     faults.add(0, "no memory for the words");
     return false;
   });
@@ -208,11 +219,11 @@
 }
 
 const char* HX_ReservedNames::word(int index) const {
-  return m_pWords->words[static_cast<unsigned int>(index)].text;
+  return m_pWords->wordAt(index).text;
 }
 
 const char* HX_ReservedNames::profileOf(int index) const {
-  return m_pWords->words[static_cast<unsigned int>(index)].profile;
+  return m_pWords->wordAt(index).profile;
 }
 
 HX_ReservedNames::Reservation HX_ReservedNames::find(const KyCXString& name,
